When vol_extend fails after it has created the second file, for example on a full disk, the partial file stays behind and the next attempt is refused because it exists. A run killed midway is worse, since its leftover may already carry a volume label. Please take an uncompleted file away again on a write, sync or close error, and say so in the message if that fails. A file left by an interrupted run should have no label, and the "already exists" refusal should mention a missing label. Returned error numbers stay the same.

The problem starts at the point where vol_open_update succeeds with HOST_CREATE_NEW. From there on the second file exists on disk, and the present code only reports what goes wrong with it. If write_at, sync or close fails, vol_extend closes the file and returns "cannot write" with the host error number. Nothing takes the file away, so the user frees some disk space, repeats the same command and gets "already exists" instead of a volume.

The order of writing makes a second case worse. The loop starts at block 0, so the label goes out with the first run of 64 blocks, and the only sync comes after the last run. A process that is killed in between leaves a file whose label is in place while later blocks are missing. After a power failure it is even less certain which blocks arrived. Such a file looks like a volume to anything that reads just the label.

Take a second file of 700 blocks whose fourth write fails. Today the writes start at blocks 0, 64, 128 and 192, so the fourth one covers blocks 192 to 255. The file then holds blocks 0 to 191, including a label that is built for 700 blocks. The caller gets the error number of the write, and the next call with the same path gets HERR_FILE_EXISTS.

With the new order the same call starts its writes at blocks 1, 65, 129 and 193, and the fourth one fails again. At that moment block 0 has not been written at all. The file is closed, then removed, and the caller gets the same error number and the same "cannot write" text as before. A second call can then create the file afresh once the disk has room.

For the error paths, removal is the direct answer. The alternative would be to let vol_extend overwrite or resume an existing file, but that gives up the protection of HOST_CREATE_NEW, which guards a volume with real data in it. Removal is safe here because it happens only after this call has itself created the file. The branch where out is null never removes anything, so a file that was already there is left as it is.

Removal cannot help when the process itself dies, and for that case the label has to go in last. I write blocks 1 to blocks - 1, sync, write block 0, and sync again. The first sync matters as much as the order, because without it the host may put block 0 on disk before the blocks it describes. The second sync makes the label durable before success is reported.

Another way would be to write under a temporary name and rename at the end. The FileSystem interface offers open, remove and exists, but no rename, so that would need a change outside this file. It would also leave a stray file under a name the user never typed. Writing the label last gets the useful part of that scheme with the calls that exist.

Until block 0 is written, it is a hole that should read as zeros, so the capacity in the label decodes as 0. The volume header documents that value as "no label". The same header says that defaults apply to such a file, so how the database start-up treats one still has to be checked. The aim here is that a leftover can be recognised, and the refusal message is where the user meets it.

That is why the "already exists" branch now looks at the file. When block 0 decodes to capacity 0, or the file is shorter than one block, the text becomes "already exists and has no volume label". The short case covers a run that was killed before its first write, which leaves an empty file. The wording states only what was read, because a foreign file without a label gives the same answer and must not be called a leftover.

The look at the existing file must not disturb the refusal itself. If the file cannot be opened or read, lacks_label gives false and the message stays as it is today. This probably also covers a file that another process is making at that moment, since vol_open_update is called with share 0. The error number is stored in e before the look, so the caller gets HERR_FILE_EXISTS in every variant.

A removal can fail too, for instance when the directory has become read-only. The number returned is still that of the write, sync or close, because that is the cause the user has to fix. The message gains a second part saying that the unfinished file could not be removed, with its own host error number. Without that, the user would meet "already exists" on the next attempt with no explanation. The zvkvol tool tests the result against 0 and passes &err, so the longer text needs no change there.

The buffer of 64 blocks is allocated after the file is created today, so a failed allocation would throw and leave an empty file behind. I move the allocation in front of vol_open_update, which closes that path without any cleanup code. The arguments that every block needs are collected in a small struct at the same place. The two passes then share one writing loop and differ only in their range.

The cost is small. For 700 blocks the present loop makes eleven writes, the last one of 60 blocks, and one sync. The new sequence makes ten full runs, one of 59 blocks and one for block 0, so twelve writes and two syncs. The block contents come from the same calls to vol_build_second_block with the same arguments, so a finished file is byte for byte what it is now. The buffer is reused for block 0 just as it is already reused between runs.

Tests can use FaultFileSystem through db_set_file_system. Arming a write fault and then each of the two syncs should give the matching error number, leave no file, and let a second call succeed. A persistent fault is no obstacle to removal, because that class passes remove straight through. CrashFileSystem with a crash before the label is synced can pin the order of the two passes. Two further checks belong to the refusal: an empty existing file gets the longer text, and a complete volume keeps the short one, both with their contents untouched.

@@ -1,5 +1,6 @@
 // Making the second file of a volume group: a new volume's blocks, numbered
-// on from the first file's capacity.
+// on from the first file's capacity. Its label is written last, so that a file
+// whose making was interrupted has none.
 #include "database/volextend.h"
 
 #include <cstring>
@@ -19,6 +20,10 @@
 // The sum of both files' capacities may equal this count, because the highest number then used is
 // 16777215, which still fits in 24 bits.
 constexpr uint64_t kBlockNumbers = uint64_t(1) << 24;  // block pointers hold 24 bits
+
+// Blocks are built and written this many at a time; for 700 blocks that is ten full runs and one
+// of 59, then block 0 on its own.
+constexpr uint32_t kRun = 64;
 
 // Null, a length other than three or a code outside 0x40-0x5F gives false, so "APP" passes while
 // "app" (0x61, 0x70) and "A1" do not.
@@ -27,6 +32,59 @@
     for (int i = 0; i < 3; ++i)
         if (uint8_t(n[i]) < 0x40 || uint8_t(n[i]) > 0x5F) return false;
     return true;
+}
+
+// What vol_build_second_block needs to know for every block of one file.
+struct second_file {
+    uint32_t blocks;
+    uint32_t base;
+    const char* appvol;
+    const uint8_t* cfg;
+};
+
+// Writes blocks `from` to `end` - 1 and stops at the first write that fails. `buf` has room for
+// kRun blocks.
+file_status write_blocks(File& out, const second_file& f, uint32_t from, uint32_t end, uint8_t* buf) {
+    file_status st;
+    for (uint32_t at = from; at < end && st.ok(); at += kRun) {
+        uint32_t n = end - at < kRun ? end - at : kRun;
+        for (uint32_t i = 0; i < n; ++i)
+            vol_build_second_block(at + i, f.blocks, f.base, f.appvol, f.cfg, buf + i * BLOCK_SIZE);
+        st = out.write_at(uint64_t(at) * BLOCK_SIZE, buf, n * BLOCK_SIZE);
+    }
+    return st;
+}
+
+// Writes the whole file, block 0 last. The sync before it keeps the host from storing the label
+// ahead of the blocks it describes.
+file_status write_second_file(File& out, const second_file& f, uint8_t* buf) {
+    file_status st = write_blocks(out, f, 1, f.blocks, buf);
+    if (st.ok()) st = out.sync();
+    if (st.ok()) st = write_blocks(out, f, 0, 1, buf);
+    if (st.ok()) st = out.sync();
+    return st;
+}
+
+// Whether an existing file is without a volume label, as an interrupted run leaves it: shorter
+// than one block, or capacity 0. A file that cannot be opened or read gives false.
+bool lacks_label(const char* path) {
+    file_status st;
+    std::unique_ptr<File> in = db_file_system().open(path, HOST_GENERIC_READ, HOST_SHARE_READ | HOST_SHARE_WRITE,
+                                                     HOST_OPEN_EXISTING, HOST_ATTR_NORMAL, &st);
+    if (!in) return false;
+    uint8_t b[BLOCK_SIZE];
+    uint32_t done = 0;
+    st = in->read_at(0, b, BLOCK_SIZE, &done);
+    (void)in->close();
+    return st.ok() && (done != BLOCK_SIZE || label_decode(b).capacity == 0);
+}
+
+// Removes a file this process made and could not complete; it must be closed. Returns what the
+// error message has to add: nothing when the file is gone.
+std::string discard_unfinished(const char* path) {
+    file_status st = db_file_system().remove(path);
+    if (st.ok()) return std::string();
+    return "; the unfinished file could not be removed (host error " + std::to_string(st.error) + ")";
 }
 
 }  // namespace
@@ -73,7 +131,9 @@
 }
 
 // Only reads the first file. All argument, label and capacity checks come before the second file
-// is created, so a refusal there leaves nothing on disk.
+// is created, so a refusal there leaves nothing on disk. When writing, syncing or closing the
+// second file fails, it is removed again, so the same call can be repeated. A run that is
+// interrupted leaves a file without a label.
 uint32_t vol_extend(const char* first, const char* second, uint32_t blocks, const char* appvol,
                     std::string* err) {
     auto fail = [&](uint32_t code, const std::string& what) {
@@ -131,29 +191,26 @@
         if (good_name(from)) std::memcpy(name, from, 3);
     }
 
+    // The buffer is had before the file is made, so running out of memory leaves no file.
+    const second_file f{blocks, base, name, have_cfg ? cfg : nullptr};
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[kRun * BLOCK_SIZE]);
     std::unique_ptr<File> out = vol_open_update(second, 0, HOST_CREATE_NEW, HOST_ATTR_NORMAL | HOST_FLAG_PRIVATE, &st);
     if (!out) {
         uint32_t e = st.error;
-        if (e == HERR_FILE_EXISTS) return fail(e, std::string(second) + " already exists");
+        // The file is not this call's, so it stays, whatever it holds.
+        if (e == HERR_FILE_EXISTS)
+            return fail(e, std::string(second) + " already exists" +
+                               (lacks_label(second) ? " and has no volume label" : ""));
         return fail(e, std::string("cannot create ") + second + " (host error " + std::to_string(e) + ")");
     }
-    // Blocks are built and written 64 at a time; for 700 blocks that is ten full runs and one of
-    // 60.
-    static constexpr uint32_t kRun = 64;
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[kRun * BLOCK_SIZE]);
-    for (uint32_t at = 0; at < blocks && st.ok(); at += kRun) {
-        uint32_t n = blocks - at < kRun ? blocks - at : kRun;
-        for (uint32_t i = 0; i < n; ++i)
-            vol_build_second_block(at + i, blocks, base, name, have_cfg ? cfg : nullptr, buf.get() + i * BLOCK_SIZE);
-        st = out->write_at(uint64_t(at) * BLOCK_SIZE, buf.get(), n * BLOCK_SIZE);
-    }
-    if (st.ok()) st = out->sync();
+    st = write_second_file(*out, f, buf.get());
     file_status closed = out->close();
     // A close error counts only when writing and syncing succeeded, so the earliest failure is the
     // one reported.
     if (st.ok()) st = closed;
     if (!st.ok())
-        return fail(st.error, std::string("cannot write ") + second + " (host error " + std::to_string(st.error) + ")");
+        return fail(st.error, std::string("cannot write ") + second + " (host error " + std::to_string(st.error) + ")" +
+                                  discard_unfinished(second));
     return 0;
 }
 
